The HUD tests always advance time in frames of 1/60 s, so a value bar that rose by a fixed amount per frame could still pass. We want a test to be able to choose the frame length, and a check that the bar's automatic rise still matches the fight clock with long frames and after a single long stall.

`HudKit::run` takes only a duration, and its loop uses 1.0 / 60 both as the increment of `t` and as the argument to `Director::step`. A test can therefore say how much time passes but not how it is divided into frames. That matters for `VekProgressTimer`, whose automatic rise is meant to be measured on the fight clock. At a constant 1/60 s, a bar that adds 4/60 on each tick and a bar that reads the clock agree, apart from rounding.

The smallest remedy is a second parameter of `run`, `frame`, with 1.0 / 60 as its default. Calls that pass only a duration keep the same steps: `run(0.5)` still makes 30 of them. Calling `step` directly from a test would also work, but it would bypass the rounding guard in `run` and leave the next test with the same limitation. The guard of 1e-9 suits long frames as well, because it only has to absorb rounding in the summed `t`. A frame length of zero would never end the loop, but no test has a reason to pass it. The header comment says that the scene advances in steps of 1/60 s, so it has to mention the choice too.

The new test uses base 50, speed 4 per second and maximum 200. Today `run(2.5)` makes 150 steps; `run(2.5, 0.25)` makes 10 and should leave the bar at 50 + 4 * 2.5 = 60. Then `run(7.5, 7.5)` is one step, which brings the clock to 10 s and the value to 90. A bar that added 4/60 per tick would show only about 50.67 after the ten long frames, so the first check would already expose it.

The percentage is worth checking after the stall as well, because it is what the player sees: 90/200 of 99.99 is 44.9955. I choose 0.25 and 7.5 because both are exact in binary, so the step counts do not depend on rounding. Both values stay below the maximum of 200, which keeps the test about the clock and not about what happens when the bar is full.

@@ -1,7 +1,8 @@
 /*
  * Runs the fight HUD's value bar, skill button and buff row inside a live scene and checks what
  * they show as time passes. HudKit puts a scene on the director and advances it in steps of 1/60
- * s; a test adds a widget to that scene, feeds it data, runs some time and reads it back. The buff
+ * s, or of the frame length a test passes; a test adds a widget to that scene, feeds it data, runs
+ * some time and reads it back. The buff
  * tests set the "buff.data" table before pushing buffs. The one test that needs touches uses
  * EngineKit in place of HudKit.
  */
@@ -29,10 +30,11 @@
 // constructor body runs once both members exist.
 struct HudKit {
     HudKit() { rt().get<Director>().runWithScene(scene); }
-    void run(double seconds) {
+    // `frame` is the length of one step in seconds.
+    void run(double seconds, double frame = 1.0 / 60) {
         // Subtracting 1e-9 stops rounding in the summed t from adding a frame: run(0.5) makes 30
         // steps, not 31. A time between two frames is rounded up to the next one.
-        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) rt().get<Director>().step(1.0 / 60);
+        for (double t = 0; t < seconds - 1e-9; t += frame) rt().get<Director>().step(frame);
     }
     Runtime runtime;
     Ref<Scene> scene = Scene::create();
@@ -51,6 +53,21 @@
     EXPECT_NEAR(bar->getNowValue(), 90, 1e-6);
     EXPECT_NEAR(bar->getPercentage(), 44.9955, 1e-6);
     EXPECT_EQ(bar->valueLabel()->getString(), "90/200");
+}
+
+TEST(ProgressBar, KeepsToTheFightClockWithLongFramesAndAfterAStall) {
+    HudKit kit;
+    Ref<VekProgressTimer> bar = VekProgressTimer::create(nullptr);
+    kit.scene->addChild(bar);
+    bar->initWithData(50, 4, 200, 1);
+    bar->startAutoAdd();
+    // Ten frames of 0.25 s: 50 + 4 * 2.5 = 60. A fixed amount per frame would fall short.
+    kit.run(2.5, 0.25);
+    EXPECT_NEAR(bar->getNowValue(), 60, 1e-6);
+    // One frame of 7.5 s brings the clock to 10 s: 50 + 4 * 10 = 90.
+    kit.run(7.5, 7.5);
+    EXPECT_NEAR(bar->getNowValue(), 90, 1e-6);
+    EXPECT_NEAR(bar->getPercentage(), 44.9955, 1e-6);
 }
 
 TEST(ProgressBar, StopsAtItsMaximumAndRisesAgainFromAShownValue) {
